The memory edge tests confirm a write at the end of memory or the heap by reading the value back. A result byte that should be zero is compared with memory that nothing has filled beforehand, so a service that leaves out the terminator of its text, or the upper bytes of a small number, can still pass as having worked. Make the table's at-the-end checks fail when an expected zero byte in the accessed range, or in the text that Sprintf produces, was not written. Also cover zero values stored by MOV, by POP into memory and by ToNumber.

The test builds a fresh `Bench` for each access, calls `access.setUp(bench, at)`, clears the output and steps the machine once. For an access that writes, `setUp` usually supplies addresses and source values and says nothing about what the destination holds. `MOV stores` is typical: its `setUp` only sets `R1` to `at`. The later comparison therefore depends on whatever the machine's memory held after loading, which is probably zero throughout.

That is harmless while each expected byte is non-zero, since a byte that was never written then differs from the expected one. It stops being harmless as soon as the expected value contains a zero byte, because an unwritten zero and a written zero look the same. The check then proves less than its name says, and it does so silently.

`ToNumber writes its word` shows this with numbers. The text is "17", and the check expects `b.read(at, 4)` to be 17, which is the byte 0x11 followed by three zero bytes. Suppose the service validated all four bytes and then stored only the low one. Over zeroed memory the read gives 0x00000011, which equals 17, and the check passes. If the four bytes hold 0xEE beforehand, the same faulty store reads back as 0xEEEEEE11 and the check fails, while a correct store still gives 17.

The texts have the same weakness. `textAt` calls `readText(at, 16)` and expects "A", and `readText` stops at a zero byte. If a service wrote the letter and forgot the terminator, the zero already in memory would end the text and the result would still be "A". The case one byte past the end makes some narrow writes visible, because such a write may never reach the limit. It does not help with a service that checks the whole range first and then writes too little, so the check at the end has to stand on its own.

I want the fill in the test loop, directly before `access.setUp`, covering `access.width` bytes from `at`. The alternative is to have each writing entry prepare its own destination, but that repeats one line across the table and leaves the next entry free to forget it. In the loop the fill applies to each entry, and because it runs first, whatever `setUp` places in the range simply replaces it. Entries that read their operand there keep the bytes they put in place.

The fill value has to be non-zero and must not be mistaken for a result. The pattern bytes start at 0xA0 and at most 16 of them are used, so they end at 0xAF, and 0xEE lies clear of them. It does not occur in 17 either. I give it a name and a small function that returns a run of such bytes, because one destination outside the loop's range needs the same preparation.

That destination belongs to `Sprintf reads its format`. There the region's edge holds the format, while the result goes to `kSpare`, which the loop's fill does not touch. Its `setUp` therefore has to fill two bytes at `kSpare` itself, or the terminator check for that entry would stay as weak as it is now. The other users of `textAt` write at `at` with a width of 2, so the loop prepares both the letter's byte and the terminator's byte for them.

In `textAt` I also read the byte at `at + 1` on its own and expect 0, before the text is read. With a missing terminator at the end of a region, `readText` would find 0xEE on the last byte and go on past the limit, so its failure would be about an address instead of the forgotten zero. The separate check names the byte that is wrong, and the comparison with "A" stays as it is.

In the case one byte past the end, part of the range is outside the region, and for a width of 1 all of it is. The fill goes through `Bench::put`, which skips addresses the machine does not have, so preparing the range does not set off the very stop that the step is meant to cause. The fill also comes before `ports.output.clear()`, so the output that is examined still belongs to the single step.

With the range prepared, a result that is entirely zero becomes worth testing, since before it could pass with no write at all. I add a zero stored by `MOV` and a zero popped into memory, both in the byte and the word form, and a `ToNumber` of "0". A skipped byte store reads back as 0xEE, a skipped word store as 0xEEEEEEEE, and a correct one as 0. These entries also run one byte past the end like the rest of the table, where a zero has to stop the program just as another value does.

@@ -48,6 +48,14 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = std::uint8_t(0xA0 + i);
     return bytes;
 }
+
+// What the bytes of an access hold before its setUp runs. It is neither zero nor one of the
+// pattern's bytes, so a byte that should have been written and was not shows up in the comparison.
+// Over memory that is zero already, a zero byte that was never written would pass for a written
+// one.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+Bytes staleBytes(std::size_t count) { return Bytes(count, kStaleByte); }
 
 // The first bytes of the pattern read as one number, low byte first: 0xA0 for size 1 and
 // 0xA3A2A1A0 for size 4. The size must not exceed 4, since a shift by 32 on a 32-bit value is
@@ -254,6 +262,21 @@
                          return assemble([&](Assembler& a) { a.withImmediate(MOV, size, Operand::at(R1), value); });
                      },
                      [](Bench& b, std::uint32_t at) { b.registers()[R1] = at; }, holds(value)});
+    // Zeros are told from bytes left alone only because the test fills the access with kStaleByte
+    // first.
+    table.push_back({"MOV stores a zero" + unit, width,
+                     [size](std::uint32_t) {
+                         return assemble([&](Assembler& a) { a.withImmediate(MOV, size, Operand::at(R1), 0); });
+                     },
+                     [](Bench& b, std::uint32_t at) { b.registers()[R1] = at; }, holds(0)});
+    table.push_back({"POP of a zero into memory" + unit, width,
+                     [size](std::uint32_t) { return assemble([&](Assembler& a) { a.single(POP, size, Operand::at(R1)); }); },
+                     [](Bench& b, std::uint32_t at) {
+                         b.registers()[R1] = at;
+                         b.registers()[SP] = 0x3FF00;
+                         b.putWord(0x3FF00, 0);
+                     },
+                     holds(0)});
     // Keeps the expected result to the operand's size: 0xA0 + 2 gives 0xA2 for a byte, 0xA3A2A1A0
     // + 2 gives 0xA3A2A1A2 for a word.
     const std::uint32_t mask = size == 1 ? 0xFF : 0xFFFFFFFF;
@@ -425,7 +448,13 @@
                          b.arguments({at});
                      },
                      [](Bench& b, std::uint32_t) { EXPECT_EQ(b.ports.output, "A"); }});
-    const auto textAt = [](Bench& b, std::uint32_t at) { EXPECT_EQ(b.machine->readText(at, 16), "A"); };
+    // The text's bytes were stale before the step, so the zero is there only if the service wrote
+    // it. It is checked first and on its own: without it, readText runs on past the text and its
+    // failure would not name the missing byte.
+    const auto textAt = [](Bench& b, std::uint32_t at) {
+        EXPECT_EQ(b.read(at + 1, 1), 0u);
+        EXPECT_EQ(b.machine->readText(at, 16), "A");
+    };
     table.push_back({"Gets writes the line", 2, [](std::uint32_t) { return service(59); },
                      [](Bench& b, std::uint32_t at) {
                          b.ports.input.push_back("A");
@@ -441,6 +470,8 @@
     table.push_back({"Sprintf reads its format", 2, [](std::uint32_t) { return service(91); },
                      [](Bench& b, std::uint32_t at) {
                          b.putText(at, "A");
+                         // The result goes to kSpare, outside the bytes that the test fills.
+                         b.put(kSpare, staleBytes(2));
                          b.arguments({kSpare, at});
                      },
                      [textAt](Bench& b, std::uint32_t) { textAt(b, kSpare); }});
@@ -450,6 +481,12 @@
                          b.arguments({kSpare, 10, at});
                      },
                      [](Bench& b, std::uint32_t at) { EXPECT_EQ(b.read(at, 4), 17u); }});
+    table.push_back({"ToNumber writes a zero word", 4, [](std::uint32_t) { return service(98); },
+                     [](Bench& b, std::uint32_t at) {
+                         b.putText(kSpare, "0");
+                         b.arguments({kSpare, 10, at});
+                     },
+                     [](Bench& b, std::uint32_t at) { EXPECT_EQ(b.read(at, 4), 0u); }});
     // The year goes to the first of eight addresses. The other seven are 0, so none of them comes
     // near the edge.
     table.push_back({"DateTime writes its word", 4, [](std::uint32_t) { return service(101); },
@@ -518,6 +555,9 @@
                 SCOPED_TRACE(access.name + " in the " + region.name + (past ? ", one byte past its end" : ", at its end"));
                 Bench bench(access.code(at));
                 ASSERT_TRUE(bench.machine->state().Loaded);
+                // Comes before setUp, which replaces these bytes where the access reads them. One
+                // byte past the end, put() fills only the part that lies inside the region.
+                bench.put(at, staleBytes(access.width));
                 access.setUp(bench, at);
                 // Drops whatever loading and setting up printed, so the output below belongs to
                 // the one step.
